In direct video, writing a text longer than one row near the bottom of the screen scrolls up one row only, so its end lands below the last visible row. Scroll far enough for the text to stay in view, also after a line break inside it.

scrollcheck tests whether n cells from cursorpos still leave a free cell. If they do not, it moves the screen up by exactly one row, whatever n is. One row gives back 80 cells, so this is enough only while the text goes less than 80 cells past the end. putstr and puthighstr pass longer texts: callers hand over msgbuf, which holds up to 511 characters and the NUL. The cells that do not fit are stored in video memory beyond the shown rows, and cursorpos ends up there too.

Take 25 rows, so 2000 cells, and 200 characters from cell 1990. Today one scroll puts the cursor at cell 1910, and the text runs on to 2110. With one row for each 80 cells begun past the end, the excess is 190 cells and the scroll is three rows. The cursor goes to 1750 and the text ends at 1950. Ten characters from cell 1990 have an excess of 0 and still scroll one row, to 1910, while nine still do not scroll.

I compute the distance once instead of calling the one-row scroll in a loop, because a loop would repeat the memmove and the wait in block_begin for each row. The rows moved have to be capped at the screen height, otherwise the memmove length would go below zero. The cursor still moves by the full distance. A text longer than the whole screen can therefore wrap the 16-bit offset, as the single step already can.

The amount alone does not cover a '\n' inside the text, since newline skips the rest of a row that the length did not count. On 25 rows, "a\n" followed by 200 characters from cell 1920 would scroll two rows, probably continue at cell 1840 and end at 2040. So both string loops check again for the remainder after newline, which scrolls one more row and ends at 1960. Tests should pin the 200-character case, the nine and ten character boundary, and a long remainder after a line break for putstr and puthighstr.

@@ -204,19 +204,23 @@
 
 void scrollcheck(int n) {
     if (!directvideo()) return;
-    int cells = screen_rows() * 80;
+    int rows = screen_rows();
     // Room for n cells must leave at least one cell free. On 25 rows, 10 characters from cell 1990
     // reach 2000 and scroll, while 9 do not.
-    if (cursorpos / 2 + n < cells) return;
+    int past = cursorpos / 2 + n - rows * 80;
+    if (past < 0) return;
+    // One row for each 80 cells begun past the end: 200 characters from cell 1990 take three.
+    int up = past / 80 + 1;
     uint8_t* mem = screenmem();
-    size_t last_row = static_cast<size_t>(screen_rows() - 1) * kRowBytes;
+    size_t end = static_cast<size_t>(rows) * kRowBytes;
+    size_t gone = static_cast<size_t>(std::min(up, rows)) * kRowBytes;
     block_begin();
-    // Source and target overlap by all but one row, which memmove allows and memcpy does not.
-    std::memmove(mem, mem + kRowBytes, last_row);
-    blank_cells(last_row, last_row + kRowBytes);
+    // Source and target can overlap, which memmove allows and memcpy does not.
+    std::memmove(mem, mem + gone, end - gone);
+    blank_cells(end - gone, end);
     block_end();
     // Moves up with the text, so that the next write continues where the last one ended.
-    cursorpos = static_cast<uint16_t>(cursorpos - kRowBytes);
+    cursorpos = static_cast<uint16_t>(cursorpos - up * kRowBytes);
     menushown = 0;
 }
 
@@ -292,6 +296,8 @@
     for (; *s != '\0'; ++s) {
         if (*s == '\n') {
             newline(1);
+            // The cells skipped at the line break were not in the length, so the rest is checked anew.
+            scrollcheck(static_cast<int>(std::strlen(s + 1)));
         } else if (*s == '\f') {
             curattr = highattr;
         } else if (*s == '\t') {
@@ -313,6 +319,7 @@
     for (; *s != '\0'; ++s) {
         if (*s == '\n') {
             newline(1);
+            scrollcheck(static_cast<int>(std::strlen(s + 1)));
         } else {
             // Passes highattr directly, so curattr is the same afterwards and needs no restoring.
             store_cell(*s, highattr);
